The tests for IButton::Save mostly judge it by its return code. A refused save could still write to the package, or an accepted one could store the wrong bytes, without most of them noticing. The slider and progress bar cases are weakest: most of their valid values only have to return something other than -7, because an earlier case already took the block name. Refused saves should be shown to leave the package as it was, and accepted ones to store the given record. Please also cover a repeated save, each deleted state image and a reused record in the payload decoder.

Save has two outcomes that matter to a caller: the code it returns, and what is in the package afterwards. The present tests look hard at the first and rarely at the second. In the missing-image test, for example, the three refusals are plain comparisons with -3, -2 and -4, and the success is only a check that the result is greater than 0. A Save that returned the right code after writing a block under some other name would pass there, and so would one that stored a damaged record.

The slider and progress bar test has the most visible gap. All its cases save under the name "s". Once the first valid case has stored that block, later valid saves return -1, and the comment in the loop says so. The valid branch can therefore demand no more than a result different from -7. A result of 0, which means a refused argument, would satisfy it as well.

Take the slider, type 8, with range 255 and value 0. Today the pair (100, 100) comes first and stores "s", so (255, 0) gets -1 and the test passes without that record ever being written. If each case has its own name, (255, 0) is saved as "s8c7", must return a positive result, and must leave a 24-byte block with range 255 and value 0. For the progress bar the difference is larger, because today the slider has already taken "s" and none of the progress bar's valid pairs is stored at all.

I considered keeping one name and deleting the block after each valid case. That would make every case depend on Delete and on the cleanup of the case before it. A name built from the type and a running number is simpler, and adding the three images per case is cheap. It also means that a refusal with -7 cannot be confused with a missing image or an existing block.

To check the package, I want two small fixture helpers, ExpectRefused and ExpectStored. For a refusal, the number of blocks reported by Count has to be the same before and after the call. I prefer this to looking up the one name that was refused, because it also catches a block written under a wrong name or type. For a success, the count has to grow by exactly one and the stored payload has to equal what IButton::EncodePayload produces for the record.

Comparing Save with EncodePayload alone would be circular if both shared a wrong layout. The block test guards against that, since it reads the stored fields at explicit offsets, such as 16 for range and 20 for value. That test therefore stays as it is, and the helper only extends its result to the other records.

The test of bad arguments has a smaller flaw. Its opening comment says that the images exist, so the failures come from the arguments alone. That holds for the 24-character name, but the calls with package id 0 and with a null record use "w", and the 25-character name has no images either. I give both long names their images and use the 24-character one in those two calls. The final save there already shows that the 24-character name was not written during the refusals, but it says nothing about the other names; the block count does.

A second save deserves a test of its own. Today the same record is saved twice and only -1 is expected, so nobody could tell whether the first or the second record is in the block afterwards. With x = 10 stored first and x = 20 refused, the payload must still decode to 10. Once that block has been deleted, the name is free again and the record with x = 20 must be stored. AddData refuses a name and type only while a live block has them, so this follows from the package manager's own rule.

The deleted-image test covers "_o" alone. The other suffixes have codes of their own, so I delete one image at a time, expect its code, and put the image back before moving on. The normal button keeps its existing expectation of -4 for "_o" and gains -3 for "_p" and -2 for "_n", while "_s" needs a complex button and gives -5. The closing save of a complex button shows that the images put back are found again.

The boundaries deserve a few more values. For keys, 65535 joins 322 on the refused side, because it is the largest value a 16-bit key can hold. For sliders, I add value 65586 with range 100. Its low 16 bits are 50, so a check that narrowed the 32-bit value would wrongly accept it. The pair (255, 255) covers the upper corner of what is valid.

The types without a range rule are represented only by the normal button today. The same record, with range 1000 and value -5, should also be accepted for icon, complex, check and input box buttons. The interface states that range and value are judged for sliders and progress bars only. The complex button needs its "_s" image here, and the fixture's AddImages already has a parameter for that.

A ButtonRecord also has fields beyond the 24 bytes, such as the button's number, its state and the text of an input box. A record taken from a slot in use has these filled in, and Save has to ignore them. Saving a copy of the block test's record with such fields set, and comparing its payload with the first one, pins this down directly.

The decoder loop has a related gap. It passes the same record for lengths 0 to 30 and checks only the boolean result, so stale contents left after a failure would go unseen. The interface promises that the record is reset on failure and that a reason is given when one is asked for. I put x = 99, free = 0 and mouse = 7 into the record before each call. A length of 23 must then leave type 0, value 0 and the defaults, while 24 must give the input box type and -7, again with free and mouse at 1. I leave the null-pointer call as it is, because the reset is promised in terms of the size and I would rather not assume more.

I also leave out what these tests cannot settle. A record with two faults at once, such as a bad key beside a missing image, would pin an order of checks inside Save that I would still have to confirm. The order of the image checks is different, because the present test already fixes it. No check is loosened: every code expected today is still expected, and the condition "not -7" becomes a positive result together with a comparison of the stored bytes.

@@ -63,6 +63,28 @@
         r.type = type;
         return r;
     }
+    void DeleteBlock(const std::string& name, const char* type) {
+        BlockInfo info{};
+        std::strncpy(info.name, name.c_str(), sizeof info.name - 1);
+        std::strncpy(info.type, type, sizeof info.type - 1);
+        // Delete returns 1 when the block was removed.
+        ASSERT_EQ(g_pStuffVLT->Delete(id_, &info), 1);
+    }
+    // Save has to return code and leave the package with as many blocks as before.
+    void ExpectRefused(const std::string& name, const ButtonRecord& r, int code) {
+        const int blocks = g_pStuffVLT->Count(id_);
+        EXPECT_EQ(g_pButton->Save(id_, name.c_str(), &r), code) << name;
+        EXPECT_EQ(g_pStuffVLT->Count(id_), blocks) << name;
+    }
+    // Save has to add one block, and its payload has to be the encoded record.
+    void ExpectStored(const std::string& name, const ButtonRecord& r) {
+        const int blocks = g_pStuffVLT->Count(id_);
+        EXPECT_GT(g_pButton->Save(id_, name.c_str(), &r), 0) << name;
+        EXPECT_EQ(g_pStuffVLT->Count(id_), blocks + 1) << name;
+        std::vector<uint8_t> expected(IButton::kBlockSize);
+        IButton::EncodePayload(r, expected.data());
+        EXPECT_EQ(Payload(name.c_str()), expected) << name;
+    }
 
     SdkSession sdk_;
     TempDir dir_;
@@ -72,77 +94,96 @@
 }  // namespace
 
 TEST_F(ButtonSave, RefusesWithZeroBadArgumentsUnknownTypesAndLongNames) {
-    // The images exist for a 24-character name, so the failures below come from the arguments
-    // alone.
-    AddImages(std::string(24, 'w'));
+    // The images exist for both names, so the failures below come from the arguments alone.
+    const std::string longest(24, 'w');
+    const std::string tooLong(25, 'w');
+    AddImages(longest);
+    AddImages(tooLong);
+    const int blocks = g_pStuffVLT->Count(id_);
     IButton& b = *g_pButton;
     const ButtonRecord ok = Record(kButtonNormal);
     // A null name, package id 0 and a null record each return 0.
     EXPECT_EQ(b.Save(id_, nullptr, &ok), 0);
-    EXPECT_EQ(b.Save(0, "w", &ok), 0);
-    EXPECT_EQ(b.Save(id_, "w", nullptr), 0);
+    EXPECT_EQ(b.Save(0, longest.c_str(), &ok), 0);
+    EXPECT_EQ(b.Save(id_, longest.c_str(), nullptr), 0);
+    EXPECT_EQ(g_pStuffVLT->Count(id_), blocks);
     for (uint8_t type : {0, 3, 128, 255}) {
-        const ButtonRecord r = Record(type);
-        EXPECT_EQ(b.Save(id_, std::string(24, 'w').c_str(), &r), 0) << int(type);
-    }
-    // A 25-character name is refused even though its images would not be the problem.
-    EXPECT_EQ(b.Save(id_, std::string(25, 'w').c_str(), &ok), 0);
-    // This save succeeds, so none of the refused calls above wrote the block; had one done so,
-    // this call would return -1.
-    EXPECT_GT(b.Save(id_, std::string(24, 'w').c_str(), &ok), 0);
+        SCOPED_TRACE(int(type));
+        ExpectRefused(longest, Record(type), 0);
+    }
+    ExpectRefused(tooLong, ok, 0);
+    ExpectStored(longest, ok);
 }
 
 TEST_F(ButtonSave, MissingStateImagesAreReportedInTheOrderPressedNormalOff) {
-    IButton& b = *g_pButton;
     const ButtonRecord r = Record(kButtonNormal);
     AddBlock("go_n", "TILE2");  // the right name under another type does not count
     // Pressed is checked first, so the first code is -3.
-    EXPECT_EQ(b.Save(id_, "go", &r), -3);
+    ExpectRefused("go", r, -3);
     AddBlock("go_p");
-    EXPECT_EQ(b.Save(id_, "go", &r), -2);
+    ExpectRefused("go", r, -2);
     AddBlock("go_n");
-    EXPECT_EQ(b.Save(id_, "go", &r), -4);
+    ExpectRefused("go", r, -4);
     AddBlock("go_o");
-    EXPECT_GT(b.Save(id_, "go", &r), 0);  // a plain button needs no "_s"
-    EXPECT_EQ(b.Save(id_, "go", &r), -1); // the block exists
+    ExpectStored("go", r);       // a plain button needs no "_s"
+    ExpectRefused("go", r, -1);  // the block exists
+}
+
+TEST_F(ButtonSave, SecondSaveKeepsTheFirstBlockUntilItIsDeleted) {
+    AddImages("twice");
+    ButtonRecord r = Record(kButtonNormal);
+    r.x = 10;
+    ExpectStored("twice", r);
+    const std::vector<uint8_t> first = Payload("twice");
+    r.x = 20;
+    ExpectRefused("twice", r, -1);
+    EXPECT_EQ(Payload("twice"), first);
+    DeleteBlock("twice", "BUT");
+    ExpectStored("twice", r);
 }
 
 TEST_F(ButtonSave, ComplexButtonNeedsItsSelectedImage) {
-    IButton& b = *g_pButton;
     AddImages("cx");
     const ButtonRecord r = Record(kButtonComplex);
     // Only a complex button also needs its _s image; without it Save returns -5.
-    EXPECT_EQ(b.Save(id_, "cx", &r), -5);
+    ExpectRefused("cx", r, -5);
     AddBlock("cx_s");
-    EXPECT_GT(b.Save(id_, "cx", &r), 0);
+    ExpectStored("cx", r);
 }
 
 TEST_F(ButtonSave, DeletedStateImageCountsAsMissing) {
-    IButton& b = *g_pButton;
-    AddImages("del");
-    BlockInfo info{};
-    std::strcpy(info.name, "del_o");
-    std::strcpy(info.type, "TILB2");
-    // Delete returns 1 when the block was removed.
-    ASSERT_EQ(g_pStuffVLT->Delete(id_, &info), 1);
-    const ButtonRecord r = Record(kButtonNormal);
-    EXPECT_EQ(b.Save(id_, "del", &r), -4);
+    AddImages("del", true);
+    struct Case {
+        const char* suffix;
+        uint8_t type;
+        int code;
+    };
+    // One image at a time is deleted and then put back, so each code stands for that image alone.
+    for (const Case& c : {Case{"_p", kButtonNormal, -3}, Case{"_n", kButtonNormal, -2},
+                          Case{"_o", kButtonNormal, -4}, Case{"_s", kButtonComplex, -5}}) {
+        const std::string image = std::string("del") + c.suffix;
+        SCOPED_TRACE(image);
+        DeleteBlock(image, "TILB2");
+        ExpectRefused("del", Record(c.type), c.code);
+        AddBlock(image);
+    }
+    ExpectStored("del", Record(kButtonComplex));
 }
 
 TEST_F(ButtonSave, KeyAbove321IsRefused) {
-    IButton& b = *g_pButton;
     AddImages("k");
     ButtonRecord r = Record(kButtonCheck);
-    r.key = 322;
-    // 321 is the highest key Save accepts.
-    EXPECT_EQ(b.Save(id_, "k", &r), -6);
+    // 321 is the highest key Save accepts; 65535 is the highest the field can hold.
+    for (uint16_t key : {322, 65535}) {
+        SCOPED_TRACE(key);
+        r.key = key;
+        ExpectRefused("k", r, -6);
+    }
     r.key = 321;
-    EXPECT_GT(b.Save(id_, "k", &r), 0);
+    ExpectStored("k", r);
 }
 
 TEST_F(ButtonSave, SliderAndProgressBarNeedRangeUpTo255AndValueWithinIt) {
-    IButton& b = *g_pButton;
-    AddImages("s");
     for (uint8_t type : {kButtonSlider, kButtonProgressBar}) {
         SCOPED_TRACE(int(type));
         ButtonRecord r = Record(type);
@@ -151,29 +192,34 @@
             int32_t value;
             bool valid;
         };
+        int number = 0;
         // A case is valid only when 0 <= range <= 255 and 0 <= value <= range; (100, 101) and
-        // (100, -1) fall outside the value range.
+        // (100, -1) fall outside the value range, and so does 65586, whose low 16 bits are 50.
         for (const Case& c : {Case{300, 0, false}, Case{256, 0, false}, Case{-1, 0, false}, Case{100, 101, false},
-                              Case{100, -1, false}, Case{100, 100, true}, Case{255, 0, true}, Case{0, 0, true}}) {
+                              Case{100, -1, false}, Case{100, 65586, false}, Case{100, 100, true},
+                              Case{255, 0, true}, Case{255, 255, true}, Case{0, 0, true}}) {
+            SCOPED_TRACE(std::to_string(c.range) + "," + std::to_string(c.value));
+            // Each case has its own name and images, so no earlier case can be why it is refused.
+            const std::string name = "s" + std::to_string(type) + "c" + std::to_string(number++);
+            AddImages(name);
             r.range = c.range;
             r.value = c.value;
-            const int result = b.Save(id_, "s", &r);
             if (c.valid) {
-                // After the first valid case, block "s" exists and later valid saves return -1, so
-                // these cases only check that the result is not -7.
-                EXPECT_NE(result, -7) << c.range << "," << c.value;
+                ExpectStored(name, r);
             } else {
-                EXPECT_EQ(result, -7) << c.range << "," << c.value;
+                ExpectRefused(name, r, -7);
             }
         }
     }
-    // Other types carry any value.
-    ButtonRecord r = Record(kButtonNormal);
-    AddImages("n");
-    r.range = 1000;
-    r.value = -5;
-    // A normal button passes with an out-of-range range and a negative value.
-    EXPECT_GT(b.Save(id_, "n", &r), 0);
+    // Other types carry any value: an out-of-range range and a negative value pass.
+    for (uint8_t type : {kButtonNormal, kButtonIcon, kButtonComplex, kButtonCheck, kButtonInputBox}) {
+        const std::string name = "n" + std::to_string(type);
+        AddImages(name, type == kButtonComplex);
+        ButtonRecord r = Record(type);
+        r.range = 1000;
+        r.value = -5;
+        ExpectStored(name, r);
+    }
 }
 
 TEST_F(ButtonSave, BlockIsTheFirst24BytesOfTheRecord) {
@@ -216,6 +262,17 @@
     EXPECT_EQ(back.range, 200);
     EXPECT_EQ(back.free, 1);  // the rest stays as reset
     EXPECT_EQ(back.mouse, 1u);
+
+    // The fields after the first 24 bytes, filled in while a slot is in use, do not reach the block.
+    ButtonRecord used = r;
+    used.id = 1007;
+    used.free = 0;
+    used.state = kStateDisabled;
+    std::strcpy(used.valueText, "text");
+    used.mouse = 7;
+    AddImages("rec2");
+    ExpectStored("rec2", used);
+    EXPECT_EQ(Payload("rec2"), p);
 }
 
 TEST(ButtonPayload, DecoderTakesExactly24BytesAndNeverReadsBeyond) {
@@ -232,7 +289,20 @@
         if (n) std::memcpy(p.data(), bytes, std::min(n, sizeof bytes));
         // Decoding succeeds for a length of exactly 24 and fails for every other length from 0 to
         // 30.
-        EXPECT_EQ(IButton::DecodePayload(p.data(), p.size(), out), n == 24) << n;
+        // Values left in the record by an earlier use must not survive either outcome.
+        out.x = 99;
+        out.free = 0;
+        out.mouse = 7;
+        const char* reason = nullptr;
+        EXPECT_EQ(IButton::DecodePayload(p.data(), p.size(), out, &reason), n == 24) << n;
+        EXPECT_EQ(out.type, n == 24 ? int(kButtonInputBox) : 0) << n;
+        EXPECT_EQ(out.value, n == 24 ? -7 : 0) << n;
+        EXPECT_EQ(out.x, 0) << n;
+        EXPECT_EQ(out.free, 1) << n;
+        EXPECT_EQ(out.mouse, 1u) << n;
+        if (n != 24) {
+            EXPECT_NE(reason, nullptr) << n;
+        }
     }
     EXPECT_FALSE(IButton::DecodePayload(nullptr, 24, out));
     // The fixed seed makes the 500 random blocks the same on every run.
